The question tests hold the rules of ranking and choosing only loosely. A rival whose target means something else is refused at 6 against 10, which says little about where competition really ends. The weak-entry limit is checked only from below, and documented questions with courtesy words or a final mark, hits that agree or disagree, the order of equal readings, and the printed debug lines need checks as well. Tighten the tests around these documented rules on both sides, without losing any present check, so that a shifted limit or a changed order makes a test fail.

The headers state the rules of the question reader quite precisely. choose.h says that a reading competes within 1.2 times the best complete score, or within 2 times when the target or its meaning is the same. question.h says that the procedure walk goes down to 0.3 times the best retrieval score. The tests should fail when one of these rules moves, and at several points they probably would not.

The clearest case is the group of competition checks after the first ambiguous outcome. A rival b with target lam is tried at 6.0 against 10.0 and expected to lose. The documented limit for a different meaning lies near 8.33, because 8.33 times 1.2 is about 10. If the factor grew from 1.2 to 1.5, the 6.0 check would still pass, since 6.0 times 1.5 is only 9.

The same group tries the shared target E at 6.0 and at 4.9, and the shared meaning, E against W, only at 6.0. The limit for both is half of the best score. A factor of 1.7 instead of 2 would still let 6.0 compete and 4.9 lose, so these checks leave that limit loose from above. For the shared meaning there is no check on the losing side in this group at all.

I therefore turn these single checks into a table with one rival per row. For lam it holds 8.5, which competes because 8.5 times 1.2 is 10.2, and 8.0, which loses because 8.0 times 1.2 is 9.6. For E and W it holds 5.1 and 4.9, which give 10.2 and 9.8 when doubled. The old scores of 6.0 remain as rows. Each row checks the leading capability, the outcome and the alternatives, so what the separate checks said about capability a and the absent alternatives is still said.

I do not put a row exactly on 1.2 or 2. The headers say "within", and a float product at the exact limit would test rounding as much as the rule. Values a little to either side are clear under either reading of the word. I also run the whole table at ten times the scores, because a rule written as a difference of scores could satisfy the first pass: 85 against 100 is 15 apart, yet it has to compete just as 8.5 against 10 does.

competing_readings also deserves a direct call, since its result is a list of pointers into the span it receives. choose_outcome turns that list into JSON, so the identity and the order of the pointers do not show there. I give it four readings with the target E and no procedures, so that only the score and the equal target matter. The first three, at 9.0, 7.0 and 5.1, must come back in order, and the one at 4.9 must not.

The walk in procedure_readings has the matching weakness. Its check uses 2.9 against 10, which stops the walk, but nothing in those lines shows that an entry just above the limit is read. A limit of 0.5 would pass unnoticed. With 3.1 in second place and 2.9 in third, exactly two readings must come back, and the full score in fourth place must not revive the walk. I also compare the second reading's score with 3.1 plus its own match score.

Reading::complete() depends on three fields: needs, doubts and unread. I want choosing to be held to the last two as well, so I place c at 14.5 above the complete a at 10.0, once with an unread value and once with a doubt. If either field were ignored, c would lead with the better score. Since 14.5 is less than one and a half times 10, a has to be solved. A doubted reading that stands alone must give no answer, and its doubt must appear in the message. I assert that its outcome is not SOLVED rather than tie it to one code, because the header does not name the code.

For documented questions, docq.h says that courtesy phrases at the start and ".", "?" or "!" at the end are left out of matching. I walk through courtesy_phrases() itself instead of copying its 19 entries, so the test follows the list. Each phrase in front of the photon question must still give the reading "form" with lam as "500 nm". Two near misses, one with a changed word and one with an additional word, must not give "form"; otherwise a matcher that ignores words could pass.

decide_doc_hits is better called directly for agreement, because two documented questions with the same text and different values may not both become templates. Two hits on kinetic with "1 kg" have to solve it. One hit with "1 kg" and one with "2 kg" have to be ambiguous, with the message about values read differently. I leave the list of alternatives open in the second case, since the contract does not say how one capability with two sets of values is listed. The read_question overload that takes an index is compared with the plain one by its dumped JSON for several kinds of question.

The length limit counts characters, and the present wide text shows that 2000 characters of four bytes are accepted. It does not show that one more of them is refused, so I extend the same string by one character and expect the length message. For the meaning-changing words I check the size of 27 and the three words the header names. I also check that the first word in the text wins in both orders of "without" and "not", and that an earlier doubt stays in front of the new one.

rank_readings is documented as stable, with ties ordered by the bytes of the key. The present expectation of c, a, b, z cannot show either stability or byte order, because its keys are distinct lower-case letters. I use "B", "a" and "aa" for the byte order and two readings with the key b and different targets for stability. A negative score also has to stay above NaN. retrieved_keys gets a small test of its own for its count and order. I avoid repeated entries there, because their handling is not what that test is about.

The debug switch test sets OV_ASK_DEBUG in a loop and clears it once at the end. More cases need the same steps, so one helper sets the variable, captures stderr and clears the variable again, which means that no test can leave it set for the next one. The present values "1", "1 " and "0" remain, joined by " 1", "11", the empty text and the unset variable. The line count alone would also accept the last eight of ten equal readings, so a further test gives the readings different keys, looks for the first eight in order and makes sure that the ninth and tenth are absent.

The new code needs the standard headers for std::size_t, std::span, std::string_view and std::move, so I include them explicitly. Nothing outside the tests has to change, and no fixture package is altered. What still has to be checked by running the suite is the part that rests on the header text rather than on an existing expectation, above all the courtesy phrases and the hits built by hand. If one of those fails, the header and the code disagree, and that is worth knowing.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/choose.h"
@@ -92,6 +96,83 @@
   EXPECT_EQ(text(read_question(documented(), "Odd question:"), "outcome"), "UNRECOGNIZED_FORMAT");
 }
 
+// Expects the question to be read through the documented photon entry, with the value stated there.
+void expect_photon_form(const std::string& question) {
+  SCOPED_TRACE(question);
+  const Json out = read_question(documented(), question);
+  EXPECT_EQ(text(out, "reading"), "form");
+  EXPECT_EQ(text(out, "capability"), "photon_energy");
+  const Json* inputs = out.find("inputs");
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->dump(), R"({"lam":"500 nm"})");
+}
+
+TEST(ReadQuestion, DocumentedQuestionWithCourtesyAndEndMarks) {
+  const std::string asked = "Photon energy: lam = 500 nm";
+  // The phrases come from the reader's own list, so a phrase added there is tried here as well.
+  EXPECT_EQ(courtesy_phrases().size(), 19u);
+  for (const CourtesyPhrase& phrase : courtesy_phrases()) {
+    std::string question(phrase.first);
+    if (!phrase.second.empty()) question += " " + std::string(phrase.second);
+    expect_photon_form(question + " " + asked);
+  }
+  // A blank stands before the mark, so that the mark is surely no part of the unit.
+  for (const char* mark : {".", "?", "!"}) expect_photon_form(asked + " " + mark);
+
+  // Outside the slots the words must be the documented ones: one changed word or one word more
+  // leaves the documented entry.
+  for (const char* other : {"Photon wavelength: lam = 500 nm", "Photon energy today: lam = 500 nm"})
+    EXPECT_NE(text(read_question(documented(), other), "reading"), "form") << other;
+}
+
+TEST(ReadQuestion, SameOutcomeOverAnIndexAtHand) {
+  const AskIndex index = build_ask_index(documented());
+  // One question for each way through the reader: a documented one, a shared one, one without a
+  // capability, a freely read one, one without words and one that is too long.
+  const Strings questions = {"Photon energy: lam = 500 nm",
+                             "Shared: m = 1 kg",
+                             "Odd question:",
+                             "What is the photon energy for a wavelength of 500 nm?",
+                             " \t\n",
+                             std::string(kMaxQuestionChars + 1, 'a')};
+  for (const std::string& question : questions)
+    EXPECT_EQ(read_question(documented(), index, question).dump(), read_question(documented(), question).dump())
+        << question;
+}
+
+TEST(DecideDocHits, AgreementOnCapabilityAndValues) {
+  const AskIndex index = build_ask_index(documented());
+  const std::vector<WordToken> tokens = tokenize_words("Shared: m = 1 kg");
+  DocQuestion question;
+  question.tokens = tokens;
+  question.exact.assign(tokens.size(), false);
+  question.outcome = "SOLVED";
+  question.key = "kinetic";
+  const auto hit = [&question](std::string mass) {
+    DocHit h;
+    h.question = &question;
+    h.inputs.emplace_back("m", EngineValue::text(std::move(mass)));
+    return h;
+  };
+
+  // Two hits that say the same are one reading, not a choice.
+  const std::vector<DocHit> alike = {hit("1 kg"), hit("1 kg")};
+  const Json solved = decide_doc_hits(documented(), index, alike, tokens);
+  EXPECT_EQ(text(solved, "outcome"), "SOLVED");
+  EXPECT_EQ(text(solved, "capability"), "kinetic");
+  EXPECT_EQ(text(solved, "reading"), "form");
+  EXPECT_EQ(solved.find("alternatives"), nullptr);
+
+  // The same capability with another value is a different reading of the question.
+  const std::vector<DocHit> apart = {hit("1 kg"), hit("2 kg")};
+  const Json open = decide_doc_hits(documented(), index, apart, tokens);
+  EXPECT_EQ(text(open, "outcome"), "AMBIGUOUS");
+  EXPECT_EQ(text(open, "message"),
+            "This question matches documented questions of different capabilities, or reads its values differently: "
+            "choose one.");
+  EXPECT_EQ(open.find("answer"), nullptr);
+}
+
 TEST(ReadQuestion, LimitsAndNoWords) {
   // One character above the limit is refused, while exactly 2000 in the next check pass the length
   // test and fail for having no known words.
@@ -104,6 +185,9 @@
   // count characters.
   for (int i = 0; i < 2000; ++i) wide += "\xF0\x9D\x90\x80";
   EXPECT_NE(text(read_question(documented(), wide), "message"), "The question is longer than 2000 characters.");
+  // One more of these characters is refused like one more letter.
+  wide += "\xF0\x9D\x90\x80";
+  EXPECT_EQ(text(read_question(documented(), wide), "message"), "The question is longer than 2000 characters.");
   EXPECT_EQ(text(read_question(documented(), " \t\n"), "outcome"), "UNRECOGNIZED_FORMAT");
 }
 
@@ -124,6 +208,32 @@
   // one doubt from the call before is still the only one.
   add_meaning_doubts(tokenize_words("nothing notable"), readings);
   EXPECT_EQ(readings[0].doubts.size(), 1u);
+}
+
+TEST(MeaningDoubts, FirstWordOfTheTextAfterEarlierDoubts) {
+  const std::span<const std::string_view> words = meaning_changing_words();
+  EXPECT_EQ(words.size(), 27u);
+  for (const std::string_view word : {"not", "without", "neglecting"})
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+
+  // The place in the text decides which word is named, not the place in the list: the same two
+  // words are tried in both orders.
+  struct Case {
+    const char* question;
+    const char* named;
+  };
+  for (const Case& c : {Case{"a stone without air, not in water", "without"},
+                        Case{"a stone not in water, without air", "not"},
+                        Case{"a stone NEGLECTING air, not in water", "neglecting"}}) {
+    std::vector<Reading> readings(2);
+    readings[1].doubts = {"an earlier doubt"};
+    add_meaning_doubts(tokenize_words(c.question), readings);
+    const std::string doubt =
+        "the word '" + std::string(c.named) + "' changes the meaning in a way this reader does not read";
+    EXPECT_EQ(readings[0].doubts, Strings{doubt}) << c.question;
+    // Doubts stand in the order in which they were found.
+    EXPECT_EQ(readings[1].doubts, (Strings{"an earlier doubt", doubt})) << c.question;
+  }
 }
 
 // Thirteen procedures that one word retrieves.
@@ -167,6 +277,13 @@
   // not skip it: the third entry has a full score and is still not read.
   const std::vector<RetrievedCapability> poor = {{0, 10.0f}, {1, 2.9f}, {2, 10.0f}};
   EXPECT_EQ(procedure_readings(thirteen(), index, tokens, poor, {}).size(), 1u);
+  // Just above the limit an entry is still read: 3.1 against 10 passes, and the walk ends at 2.9.
+  const std::vector<RetrievedCapability> fair = {{4, 10.0f}, {2, 3.1f}, {1, 2.9f}, {0, 10.0f}};
+  const std::vector<Reading> two = procedure_readings(thirteen(), index, tokens, fair, {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].key, index.capabilities[4].key);
+  EXPECT_EQ(two[1].key, index.capabilities[2].key);
+  EXPECT_EQ(two[1].score, 3.1f + two[1].match_score);
 }
 
 // Procedures a, b, c and d without inputs; the outputs of a and d mean the
@@ -211,21 +328,57 @@
   EXPECT_EQ(close.find("answer"), nullptr);
   EXPECT_EQ(keys_of(close), (Strings{"capability", "name", "kind", "inputs", "target", "request", "reading",
                                      "alternatives", "outcome", "message"}));
-
-  // At 6 against 10 a reading with a different meaning no longer competes, so a is solved and no
-  // alternatives are listed.
-  const Json apart = choose({candidate("a", 10.0f, "E"), candidate("b", 6.0f, "lam")});
-  EXPECT_EQ(text(apart, "outcome"), "SOLVED");
-  EXPECT_EQ(text(apart, "capability"), "a");
-  EXPECT_EQ(apart.find("alternatives"), nullptr);
-
-  // The same scores as before, but both readings now give E, and a rival with the same target
-  // competes down to half the best score.
-  EXPECT_EQ(text(choose({candidate("a", 10.0f, "E"), candidate("c", 6.0f, "E")}), "outcome"), "AMBIGUOUS");
-  // Different targets whose outputs mean the same.
-  EXPECT_EQ(text(choose({candidate("a", 10.0f, "E"), candidate("d", 6.0f, "W")}), "outcome"), "AMBIGUOUS");
-  // Beyond twice the score nothing competes.
-  EXPECT_EQ(text(choose({candidate("a", 10.0f, "E"), candidate("c", 4.9f, "E")}), "outcome"), "SOLVED");
+}
+
+TEST(ChooseOutcome, LimitsOfCompetition) {
+  // One rival of a, which has the score 10 and the target E.
+  struct Rival {
+    const char* key;
+    float score;
+    const char* target;
+    bool competes;
+  };
+  // The scores stand a little to either side of each limit, so that no check rests on the rounding
+  // of a product.
+  const std::vector<Rival> rivals = {
+      // A target with a different meaning competes within 1.2 times, so down to about 8.33.
+      {"b", 8.5f, "lam", true},
+      {"b", 8.0f, "lam", false},
+      {"b", 6.0f, "lam", false},
+      // The same target competes down to half the best score.
+      {"c", 6.0f, "E", true},
+      {"c", 5.1f, "E", true},
+      {"c", 4.9f, "E", false},
+      // So does a different target whose output means the same.
+      {"d", 6.0f, "W", true},
+      {"d", 5.1f, "W", true},
+      {"d", 4.9f, "W", false}};
+  // The second pass has ten times the scores: the limits are ratios and not differences.
+  for (const float scale : {1.0f, 10.0f}) {
+    for (const Rival& rival : rivals) {
+      SCOPED_TRACE(std::string(rival.key) + " at " + std::to_string(rival.score * scale) + " for " + rival.target);
+      const Json out =
+          choose({candidate("a", 10.0f * scale, "E"), candidate(rival.key, rival.score * scale, rival.target)});
+      EXPECT_EQ(text(out, "capability"), "a");
+      if (rival.competes) {
+        EXPECT_EQ(text(out, "outcome"), "AMBIGUOUS");
+        EXPECT_EQ(alternative_keys(out), Strings{rival.key});
+        EXPECT_EQ(out.find("answer"), nullptr);
+      } else {
+        EXPECT_EQ(text(out, "outcome"), "SOLVED");
+        EXPECT_EQ(out.find("alternatives"), nullptr);
+      }
+    }
+  }
+}
+
+TEST(CompetingReadings, PointIntoTheGivenReadingsInOrder) {
+  const Reading best = candidate("a", 10.0f, "E");
+  const std::vector<Reading> after = {candidate("d", 9.0f, "E"), candidate("b", 7.0f, "E"),
+                                      candidate("c", 5.1f, "E"), candidate("e", 4.9f, "E")};
+  // No procedures are needed where the targets themselves are equal.
+  const std::vector<const Reading*> rivals = competing_readings(after, best, {});
+  EXPECT_EQ(rivals, (std::vector<const Reading*>{&after[0], &after[1], &after[2]}));
 }
 
 TEST(ChooseOutcome, IncompleteReadingAboveAComplete) {
@@ -245,6 +398,30 @@
   EXPECT_EQ(text(either, "capability"), "c");
   EXPECT_EQ(either.find("needs")->dump(), R"(["m"])");
   EXPECT_EQ(alternative_keys(either), Strings{"a"});
+}
+
+TEST(ChooseOutcome, UnreadValuesAndDoubtsMakeAReadingIncomplete) {
+  const std::string doubt = "the wording 'x' is not read by this reader";
+  Reading unread = candidate("c", 14.5f, "K");
+  unread.unread = 1;
+  Reading doubted = candidate("c", 14.5f, "K");
+  doubted.doubts = {doubt};
+  // Taken as complete, c would lead with the better score; as it is incomplete and below one and a
+  // half times 10, a is solved.
+  for (const Reading& first : {unread, doubted}) {
+    EXPECT_FALSE(first.complete());
+    const Json out = choose({first, candidate("a", 10.0f, "E")});
+    EXPECT_EQ(text(out, "capability"), "a");
+    EXPECT_EQ(text(out, "outcome"), "SOLVED");
+  }
+
+  // With no complete reading beside it, the doubted one is the result, but it is not answered and
+  // its message says why.
+  const Json alone = choose({doubted});
+  EXPECT_EQ(text(alone, "capability"), "c");
+  EXPECT_NE(text(alone, "outcome"), "SOLVED");
+  EXPECT_EQ(alone.find("answer"), nullptr);
+  EXPECT_NE(text(alone, "message").find(doubt), std::string::npos);
 }
 
 TEST(ChooseOutcome, NothingCompleteOrNoCandidate) {
@@ -278,6 +455,18 @@
             "No capability of this model reads this question. Search the capabilities, or use a documented example.");
 }
 
+TEST(RetrievedKeys, FirstEntriesInTheirOrder) {
+  const AskIndex index = build_ask_index(choices());
+  // The positions are out of order, so the keys must follow the entries and not the index.
+  const std::vector<RetrievedCapability> entries = {{2, 3.0f}, {0, 2.0f}, {3, 1.0f}};
+  const Strings all = {index.capabilities[2].key, index.capabilities[0].key, index.capabilities[3].key};
+  EXPECT_EQ(retrieved_keys(entries, index, 0), Strings{});
+  EXPECT_EQ(retrieved_keys(entries, index, 2), Strings(all.begin(), all.begin() + 2));
+  EXPECT_EQ(retrieved_keys(entries, index, 3), all);
+  // Asking for more than there are gives what there is.
+  EXPECT_EQ(retrieved_keys(entries, index, 10), all);
+}
+
 TEST(RankReadings, ScoreThenKeyWithNaNLast) {
   // NaN is neither less than nor greater than any number, so comparing scores with < alone would
   // not give a valid sort order; it needs its own place at the end. The equal scores of a and b
@@ -288,6 +477,23 @@
   Strings keys;
   for (const Reading& x : r) keys.push_back(x.key);
   EXPECT_EQ(keys, (Strings{"c", "a", "b", "z"}));
+}
+
+TEST(RankReadings, KeysByBytesAndStable) {
+  // The target tells the two readings of b apart; with equal score and key they keep their order.
+  std::vector<Reading> r = {candidate("z", std::numeric_limits<float>::quiet_NaN(), "t"),
+                            candidate("b", 1.0f, "first"),
+                            candidate("aa", 1.0f, "t"),
+                            candidate("c", -3.0f, "t"),
+                            candidate("a", 1.0f, "t"),
+                            candidate("b", 1.0f, "second"),
+                            candidate("B", 1.0f, "t")};
+  rank_readings(r);
+  Strings order;
+  for (const Reading& x : r) order.push_back(x.key + ":" + x.target.value_or(""));
+  // A capital letter comes before the small ones, a key before its extensions, and even a negative
+  // score before NaN.
+  EXPECT_EQ(order, (Strings{"B:t", "a:t", "aa:t", "b:first", "b:second", "c:t", "z:t"}));
 }
 
 constexpr std::string_view kFall =
@@ -328,6 +534,21 @@
             "No capability of this model reads this question (the wording 'falls' is not read by this reader; the "
             "asked quantity is not named). Search the capabilities, or use a documented example.");
   EXPECT_EQ(alternative_keys(out).size(), 4u);
+}
+
+// What print_debug_lines writes with OV_ASK_DEBUG set to `value`, or unset when it is null. The
+// environment belongs to the whole process, so a value left set would make later tests print: the
+// variable is always unset again.
+std::string printed_with(const char* value, std::span<const Reading> readings) {
+  if (value != nullptr)
+    setenv("OV_ASK_DEBUG", value, 1);
+  else
+    unsetenv("OV_ASK_DEBUG");
+  testing::internal::CaptureStderr();
+  print_debug_lines(readings);
+  std::string printed = testing::internal::GetCapturedStderr();
+  unsetenv("OV_ASK_DEBUG");
+  return printed;
 }
 
 TEST(DebugLines, FormatAndSwitch) {
@@ -351,17 +572,42 @@
 
   // Two more than are printed, so the limit of eight lines shows.
   const std::vector<Reading> ten(10, candidate("k", 1.0f));
-  // The switch needs exactly "1"; a trailing space or "0" prints nothing.
-  for (const char* value : {"1", "1 ", "0"}) {
-    setenv("OV_ASK_DEBUG", value, 1);
-    testing::internal::CaptureStderr();
-    print_debug_lines(ten);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::string(value) == "1" ? 8 : 0) << value;
+  // The switch needs exactly "1"; a space beside it, a longer text, "0" or an empty value prints
+  // nothing.
+  for (const char* value : {"1", "1 ", " 1", "11", "0", ""}) {
+    const std::string printed = printed_with(value, ten);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::string(value) == "1" ? 8 : 0)
+        << '"' << value << '"';
   }
-  // The environment belongs to the whole process, so a value left set would make later tests
-  // print.
-  unsetenv("OV_ASK_DEBUG");
+  EXPECT_EQ(printed_with(nullptr, ten), "");
+}
+
+TEST(DebugLines, CompleteUnreadAndFirstEight) {
+  Reading k = candidate("k", 1.0f, "u");
+  EXPECT_EQ(debug_line(k).substr(40),
+            R"( score   1.000 complete true needs [] unread 0 doubt [] target Some("u"))");
+  // An unread value alone makes the reading incomplete.
+  k.unread = 2;
+  EXPECT_EQ(debug_line(k).substr(40),
+            R"( score   1.000 complete false needs [] unread 2 doubt [] target Some("u"))");
+
+  // Different keys show which readings are printed and in what order; a count of lines does not.
+  std::vector<Reading> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(candidate("r" + std::to_string(i), 1.0f));
+  const std::string printed = printed_with("1", ten);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = printed.find(debug_line(ten[i]), from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + 1;
+  }
+  EXPECT_EQ(printed.find("r8"), std::string::npos);
+  EXPECT_EQ(printed.find("r9"), std::string::npos);
+
+  // Fewer than eight are all printed, and none gives no output.
+  const std::string two = printed_with("1", std::span<const Reading>(ten).first(2));
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+  EXPECT_EQ(printed_with("1", {}), "");
 }
 
 }  // namespace
